The wall body test checks only the left and top edges of each wall, so a body that is too wide or too tall still passes. Check the right and bottom edges too, so that walls also stop the hero where their drawing ends.

WallBodiesAreWhereTheWallsAreDrawn walks the hero into each wall from the left and from above, then compares his leading edge with c.left and c.top. That pins the drawn corner but says nothing about the size of the body. For the first case, whose corner is at 160, 128 and whose object is 32 by 32, a body 64 wide would give the same two results. The player would then hit an invisible wall on the far side.

Approaching from the other two sides closes that gap, but reach only understands positive steps. With dx = -4 the test dx > 0 is false, so reach tracks hero->y + 12 instead of anything on the x axis. Starting at x = 252, y = 138, it would return about 150, which is the hero's bottom edge. I therefore choose the axis by whether dx is zero and measure progress along the direction of travel, using a sign that is undone on return. For positive steps this is still the maximum of the centre plus 12, so the two present checks keep their meaning. For negative steps it becomes the minimum of the centre minus 12.

Case also needs the wall's drawn size. All the walls are 32 by 32 except the quarter-turned one, so default values of 32 for width and height leave the other entries as they are. The turned object is 64 by 32 before its rotation. Turned 90 degrees clockwise about its bottom-left corner, it covers 32 across and 64 down, from 160, 160 to 192, 224. This entry matters most, because swapped dimensions would keep the corner correct.

From the right, the first case should now give about 192, whereas a body 64 wide would give about 224 and fail. From below, the turned wall should give about 224. The new approaches start 60 units beyond the far edge, with the same 10-unit sideways offset and 0.6 tolerance as the present ones. At 4 units a frame, the 60 frames are ample to reach the wall.

@@ -51,22 +51,24 @@
   map->destroy();
 }
 
-// Walks a 24-unit hero from (x, y) by (dx, dy) a frame into what is there;
-// returns how far his leading edge got.
+// Walks a 24-unit hero from (x, y) by (dx, dy) a frame into what is there,
+// along one axis, either way (the other step is 0); returns how far his
+// leading edge got.
 float reach(pf::TileMap& map, float x, float y, float dx, float dy) {
   auto hero = pf::Display::newRect(0, 0, 24, 24, map.layer("objetos"));
   hero->x = x;
   hero->y = y;
   EXPECT_TRUE(pf::Physics::addBody(hero, {.type = pf::BodyType::Dynamic, .fixedRotation = true}));
-  float edge = -1e9f;
+  const float sign = dx + dy > 0 ? 1.0f : -1.0f;
+  float edge = -1e9f;   // counted in the direction he walks
   for (int f = 0; f < 60; ++f) {
     hero->x += dx;
     hero->y += dy;
     pf::Physics::step();
-    edge = dx > 0 ? std::max(edge, hero->x + 12) : std::max(edge, hero->y + 12);
+    edge = std::max(edge, sign * (dx != 0 ? hero->x : hero->y) + 12);
   }
   hero->removeSelf();
-  return edge;
+  return sign * edge;
 }
 
 // A 12 by 8 map whose one wall is an object of "muros" (in a group, both
@@ -91,13 +93,14 @@
 
 TEST_F(MapTest, WallBodiesAreWhereTheWallsAreDrawn) {
   const std::string none = wallTiles(-1);
-  // left, top: the wall's drawn corner in the map's pixels.
-  struct Case { const char* name; std::string objects, tiles; float left, top; };
+  // left, top: the wall's drawn corner in the map's pixels; width, height:
+  // its drawn size, after any turn.
+  struct Case { const char* name; std::string objects, tiles; float left, top, width = 32, height = 32; };
   const Case cases[] = {
       {"tile object, bottom-left anchor", R"([{"id": 1, "gid": 2, "x": 150, "y": 150, "width": 32, "height": 32}])", none,
        160, 128},
       {"wall tile object turned a quarter", R"([{"id": 1, "gid": 2, "x": 150, "y": 150, "width": 64, "height": 32,
-          "rotation": 90}])", none, 160, 160},
+          "rotation": 90}])", none, 160, 160, 32, 64},
       {"flipped tile object with its own property", R"([{"id": 1, "gid": 2147483649, "x": 150, "y": 150, "width": 32,
           "height": 32, "properties": [{"name": "bodyType", "type": "string", "value": "static"}]}])", none, 160, 128},
       {"rectangle, top-left anchor", R"([{"id": 1, "x": 150, "y": 118, "width": 32, "height": 32,
@@ -114,6 +117,8 @@
     EXPECT_EQ(pf::Physics::bodyCount(pf::kAppOwner), 1);
     EXPECT_NEAR(reach(*map, c.left - 60, c.top + 10, 4, 0), c.left, 0.6f);   // from the left
     EXPECT_NEAR(reach(*map, c.left + 10, c.top - 60, 0, 4), c.top, 0.6f);    // from above
+    EXPECT_NEAR(reach(*map, c.left + c.width + 60, c.top + 10, -4, 0), c.left + c.width, 0.6f);    // from the right
+    EXPECT_NEAR(reach(*map, c.left + 10, c.top + c.height + 60, 0, -4), c.top + c.height, 0.6f);   // from below
     map->destroy();
     pf::Physics::destroyWorld(pf::kAppOwner);
   }
